The sensor's identification text goes into the status field, the connection log and the stored firmware identification exactly as it was sent. If it contains line breaks, tabs or other control characters, they end up in a one-line field and break up the log. If it is empty, the status field goes blank and the log gets only blank lines, so a successful identification looks like nothing happened. Operators should see the identification as one clean line, and a clear notice when the sensor sent no text. Ordinary text must appear exactly as today, and an empty identification must still count as successful.

After a successful ORD_IDENT exchange, IdentifySensor copies the reply text twice, once into c.message and once into c.firmwareId. It then writes c.message into DATAP_STRING_STATUS and appends it to the connection log, followed by kLogBlankLine. CopyReplyText stops at the first zero byte and cuts the text to the size of the target, but by its description it does nothing about the characters themselves. Whatever control characters the sensor puts into its text therefore reach both copies and both displays.

That is awkward because the two displays have different needs. DATAP_STRING_STATUS is a string control meant for a short line, while the log is a multi-line text box in which kLogBlankLine separates the entries. A carriage return or line feed inside the identification splits one entry into several, and one at its end widens the gap to the next entry. The second weakness is the empty text. An empty string clears the status field, and the log receives nothing but the separator, so the operator cannot tell a sensor without a text from an identification that never took place.

Take a reply whose text is "ABC 1.0\r\nRT 2\r\n". At present the status field receives all of it, line breaks included, and the log shows two lines followed by an extra break and then the separator. With the cleaning in place, c.message becomes "ABC 1.0 RT 2", and both the field and the log receive that single line. Take next a reply without any payload. At present the status field is set to "" and the log gets only "\n\n". Afterwards both show "SENSOR SENT NO IDENTIFICATION TEXT!", and the separator still follows in the log.

I want the cleaning to leave ordinary text alone, so MakeOneLine acts on control characters only. A run of them between two characters becomes one blank, unless a blank already stands on either side, and a run at the start or the end disappears. Blanks that the sensor sent itself are kept, including double, leading and trailing ones. A text of nothing but blanks therefore still shows as blanks, which is what printable text should do. I count bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up stay as they are, because they may be letters or signs in the sensor's character set, and the comparison goes through unsigned char so that a signed char does not turn them into small values.

The work can be done in place. A blank is written only when at least one control character has been dropped since the last kept character, so the write position never passes the read position and the text never grows. Both arrays are already terminated when MakeOneLine runs, and it writes its own terminating zero at the new end. It therefore needs no size parameter and no second buffer.

I clean c.message and c.firmwareId separately after they have been copied. Cleaning only what is displayed would be the smaller change, but then the stored identification would still carry the line breaks, and the place that shows or writes it next would probably have to deal with them again. Because the same rule runs over a shorter cut of the same text, the firmware identification is still the beginning of the displayed message. A text with control characters near the front may keep a few characters fewer than its 72-byte area could hold, and I accept that for the simpler order of steps.

The notice for an empty text belongs to the display and not to the data. ShowIdentification picks it when the cleaned text is empty, while c.message and c.firmwareId stay empty, so no other part of the program can take the notice for a firmware name. Treating an empty text as a link failure would be another option, but the exchange itself has succeeded, and talvexctl depends on the result of IdentifySensor. RunGetAfterIdentify therefore still runs, and the c.linkOk check after it still decides how the sequence goes on.

The notice could stand beside the other operator texts in link_texts.h, but only this display uses it, so a constant local to this source is enough. It is in capitals with an exclamation mark, like the message constants in link_texts.h. I keep the two separate AppendToConnectionLog calls, so the log receives its text and its separator in the same steps as before.

A test should pin down that a printable identification, including one with double blanks, arrives unchanged in the status field, the log, c.message and c.firmwareId. It should also cover line breaks at the start, in the middle and at the end, and a byte above 0x7F that must survive. For an empty payload and for one made only of control characters, it should expect the notice in both displays, an empty c.firmwareId and a return value of 1 when the GET that follows succeeds.

@@ -1,5 +1,6 @@
 // The identification after a connect, and the one way link failures are shown.
 
+#include <cstddef>
 #include <string>
 
 #include "link/link.h"
@@ -12,6 +13,40 @@
 #include "panels/panel_handles.h"
 #include "panels/roles.h"
 #include "platform/controls.h"
+
+namespace {
+
+// Shown in place of an identification that has no text.
+constexpr const char* kTextNoIdentification = "SENSOR SENT NO IDENTIFICATION TEXT!";
+
+// The ASCII control characters. Bytes from 0x80 up may be text in the sensor's character set.
+bool IsControlCharacter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a terminated text one line, in place: a run of control characters becomes one blank
+// (none beside a blank that is there already), and goes without a trace at the start and at
+// the end. A text without control characters stays as it is.
+void MakeOneLine(char* text) {
+    std::size_t kept = 0;
+    bool dropped = false;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        const char ch = text[i];
+        if (IsControlCharacter(ch)) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && kept > 0 && text[kept - 1] != ' ' && ch != ' ') {
+            text[kept++] = ' ';
+        }
+        dropped = false;
+        text[kept++] = ch;
+    }
+    text[kept] = '\0';
+}
+
+} // namespace
 
 void AppendToConnectionLog(const std::string& text) {
     SetCtrlVal(Panels().pages[PAGE_CONNECTION], CONN_TEXTBOX_LOG, text);
@@ -46,6 +81,19 @@
     ShowLinkError();
 }
 
+namespace {
+
+// The identification in the status field and in the log. An empty one shows a notice, so that
+// the operator sees that the sensor did answer.
+void ShowIdentification(const char* text) {
+    const char* shown = text[0] != '\0' ? text : kTextNoIdentification;
+    SetCtrlVal(Panels().data, DATAP_STRING_STATUS, shown);
+    AppendToConnectionLog(shown);
+    AppendToConnectionLog(kLogBlankLine);
+}
+
+} // namespace
+
 void RunGetAfterIdentify() {
     // GET with the memory target as it is (FILE asks for a parameter file, EEPROM makes the
     // sensor load its EEPROM first). Any failure on the way clears link-OK again.
@@ -68,9 +116,10 @@
     CopyReplyText(a.receive, sizeof a.receive, a.reply.length, c.message, sizeof c.message);
     CopyReplyText(a.receive, sizeof a.receive, a.reply.length, c.firmwareId, sizeof c.firmwareId);
 
-    SetCtrlVal(Panels().data, DATAP_STRING_STATUS, c.message);
-    AppendToConnectionLog(c.message);
-    AppendToConnectionLog(kLogBlankLine);
+    // The status field holds one line, and the log one entry for each identification.
+    MakeOneLine(c.message);
+    MakeOneLine(c.firmwareId);
+    ShowIdentification(c.message);
 
     RunGetAfterIdentify();
     if (c.linkOk == 0) {
